When the shift plan handed to the "Schicht ändern" dialog no longer exists in Schicht.DB, the choice field simply appears blank. The operator cannot tell which number is set, or that pressing OK without choosing keeps it. The dialog should say in German which plan is missing from the list and that it stays unless another is chosen. For a listed plan or no plan, it should look as it does today.

The lookup combo keeps a key that its lookup table lacks, but displays nothing for it. The present exec goes straight from the check for a usable table to adjustSize, centring and focus, so nothing in the dialog explains the blank field. That state is easy to misread, because "no plan" has its own line, "<keine>", while a blank field really means that a number is set and will be handed back on OK.

I want a short hint directly below the choice row, hidden unless it is needed. The text calls the plan "bisheriger Schichtplan", meaning the one the dialog was opened with. It therefore stays true after the operator picks something else in the list, and I need no signal from the combo to keep it up to date. The second sentence says that the plan remains without a new choice, which matches the combo keeping an unknown key. A message box before the dialog would also work, but it would cost an extra click and be gone by the time the operator chooses.

The check belongs in exec, before adjustSize, because the label's visibility changes the size hint from which the dialog is sized and centred. I compare value() with the Schichtplan column of tblSchicht, whose rows are in memory once the table is open. That avoids findKey, which would move the table's current row, and it does not depend on how the combo marks an unknown key internally. The label is a child with an object name, which exec looks up with findChild, so the class declaration can stay as it is. I set it to plain text because the number comes in as text from the caller.

Suppose Schicht.DB holds plans 1, 2 and 3. With the value "12", the dialog now opens with an empty field and no explanation. Afterwards it opens with the same empty field and, below it, "Bisheriger Schichtplan 12 fehlt in der Liste." followed by "Ohne neue Auswahl bleibt er bestehen." With the value "2", the loop finds the row, the label stays hidden and takes no space in the layout. An empty value counts as listed from the start, so "<keine>" brings no hint either. Since exec sets both text and visibility on every run, a dialog that is executed again does not carry over an old hint.

The comparison is textual, so "02" would count as missing when the table holds 2; callers probably pass the stored number unpadded, but that is worth checking. A plan added by another workstation between opening the table and exec could also be reported as missing, although that window is probably short. A test should pin down three cases through the label's text and isHidden(): an unknown number, a listed number and an empty value. It should also confirm that accepting with the unknown number still returns that number from value().

@@ -68,6 +68,12 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    // Hidden, and without any space in the layout, unless exec finds the plan missing in the list.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("laHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -111,6 +117,24 @@
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
+    // The combo shows nothing for a plan number that Schicht.DB lacks, but keeps it. The hint
+    // names that number, so the blank field is not mistaken for "<keine>".
+    const QString chosen = value();
+    const int keyColumn = tblSchicht->fieldIndex(QStringLiteral("Schichtplan"));
+    bool listed = chosen.isEmpty(); // no plan has its own line in the list
+    for (int row = 0; !listed && row < tblSchicht->recordCount(); ++row)
+        listed = tblSchicht->valueAt(row, keyColumn).toString() == chosen;
+    QString hintText;
+    if (!listed) {
+        hintText = QStringLiteral("Bisheriger Schichtplan %1 fehlt in der Liste.\n"
+                                  "Ohne neue Auswahl bleibt er bestehen.")
+                       .arg(chosen);
+    }
+    // Set on every call, so a dialog shown again does not keep an old hint.
+    auto *hint = findChild<QLabel *>(QStringLiteral("laHinweis"));
+    hint->setText(hintText);
+    hint->setVisible(!listed);
+
     // Size and position are settled before the modal loop, so the dialog appears centred at its
     // fixed size with the list focused.
     adjustSize();
